When a mouse click or a touch begins and ends between two updates, the next update still sees it as down, but at the wrong place. MouseX, MouseY, TouchX and TouchY give the pointer's last reported position, not where it was pressed. In a long frame a click can therefore hit the wrong button, and a quick swipe loses its start. For such a tap, by a finger or one of the first three mouse buttons, the update should read the position of the pointer's newest press. Once that update ends, or the game is suspended, the latest reported position should be read again.

The input device already takes care that a short tap is not lost. The comment above ReleaseKey says that a tap which is over before the next update still reads down through that update, because the game would never see it otherwise. The position has no such care. SetMousePosition and SetTouchPosition overwrite the position on each move event, so by the time the update runs, the only position left is the last one the host reported.

That makes the two halves of a tap disagree. Suppose that during one long frame the host sends a mouse down for button 0 at (10, 10), a move to (200, 10) and a mouse up. The next update then finds the left button down, with one hit, while the mouse position is (200, 10). A game that tests its buttons against MouseX acts on whatever lies at 200, although the player pressed at 10.

Touches suffer in the same way, and there the loss is larger. Take touch 2 going down at (50, 300), moving to (50, 120) and lifting, all before an update. Today the game reads the touch as down at y 120, and in the following update it reads it as up, still at 120. The swipe has no length at all, so a game that compares start and end sees a plain tap at the wrong end.

The rule I want is short: while a finished tap is waiting to be seen, its pointer reads the place of its newest press, and otherwise it reads the latest reported place. With the first example the update reads x as 10 with the button down, and after p_EndUpdate it reads 200 with the button up. With the second example the update reads y as 300 with the touch down, and the next one reads 120 with the touch up, so the swipe becomes visible.

The condition for "waiting to be seen" already exists as m_releaseDue, which p_EndUpdate settles through ReleaseKeysLetGo and p_Suspend clears. I derive the choice of position from that flag rather than keeping a second one. The position then switches back exactly when the key is released, and the two cannot drift apart.

The simplest alternative is to ignore moves once the tap is over. That covers a click followed by a move, but not a pointer that moves between press and release, which is what a swipe is. It would also drop the newest position, so the pointer would stay at the old place until the host happened to report another move. Both the press position and the latest position have to be remembered.

Another alternative is to keep every pointer at its press position for the whole update in which the press arrives, even if it is still held. I do not want that. A button or finger that is still down is being dragged, and the game should follow it without a delay of one update. For a press that is still held, the behaviour stays as it is: a move is readable at once.

The extra positions need storage in each device. The class declaration is shared with other files, and I would rather leave it alone for this. The touch arrays are created in m_new, so their length is decided here: I give m_touchX and m_touchY three runs of kTouches elements instead of one. The first run is what the game reads, the second holds the latest reports and the third holds the presses. A static table in this file would avoid the longer arrays, but it would be shared by every device, which is wrong as soon as a second one is created.

Index 0 needs attention because the first touch and the mouse are one pointer. Today both setters write m_mouseX and m_touchX[0] together, and that has to remain true, so ShowPosition copies the chosen position into both. It also means that a tap by any of the mouse buttons concerns index 0. I check key codes 1 to 3 there, which are the first three buttons, since MouseDown reads button plus one. The left button is mirrored to the first touch, so checking it covers a tap by that finger as well.

Several buttons can be in play on that one pointer. If the left button is tapped at one place and the right button then goes down elsewhere in the same frame, only one position can be read. I let the newest press win, which matches today's behaviour that a down event sets the position at once. For this the press must be noted before the position is shown, because the left button's tap may still be waiting when the right button goes down.

A second press of the same pointer fits the rule too. When a finger taps and the same index goes down again before the update, PressKey probably clears the pending release, as the key is held once more. The pointer then reads its latest position, which starts at the new press and follows its moves. If that second press is also lifted before the update, the position of the second press is the one that is read.

The setters can become simpler on the way. SetMousePosition writes the same four values as SetTouchPosition does for index 0, so it can call it. SetTouchPosition keeps its range check, stores the latest report and lets ShowPosition decide what is visible. The up events must call ShowPosition as well, since the release is what turns a press into a finished tap. They still ignore the coordinates that come with them. The new helpers check the index too, because an up event can pass any index the host sends.

p_EndUpdate has to refresh the positions after ReleaseKeysLetGo, because only then are the pending releases gone. p_Suspend needs the same after its loop, or a tap cut off by a suspension would leave the old press position readable when the game returns. Refreshing all 32 touches is a few copies per update, and for a pointer without a finished tap it writes the value that is already there. I therefore do not track which pointers changed.

A test should send down, move and up without an update between them and expect the press position together with the button reading down, then end the update and expect the moved position and the button up. The same sequence belongs on a touch other than the first, and on the right button. Further cases should pin down that a held press follows its moves at once, that a move after the release does not show until the update ends, that the mouse and touch 0 always agree, and that p_Suspend brings back the latest position.

@@ -13,6 +13,14 @@
 constexpr int kMouseLeft = 1;
 constexpr int kFirstTouch = 384;
 constexpr int kFirstPadKey = 256;
+constexpr int kMouseButtons = 3;
+
+// The touch position arrays hold three runs of kTouches each: the positions
+// the game reads, those the host reported last, and those of the newest
+// presses.
+constexpr int kLatestRun = kTouches;
+constexpr int kPressRun = 2 * kTouches;
+constexpr int kTouchPositions = 3 * kTouches;
 
 bool IsKeyCode(int key) { return key >= 1 && key < kKeys; }
 
@@ -25,6 +33,43 @@
     if (key == kMouseLeft) return kFirstTouch;
     if (key == kFirstTouch) return kMouseLeft;
     return 0;
+}
+
+bool IsTouch(int index) { return index >= 0 && index < kTouches; }
+
+// Whether a tap of this pointer is over before any update saw it. The first
+// touch is the mouse as well, so each of the buttons counts for it; the left
+// one mirrors the touch itself.
+bool HasUnseenTap(const c_InputDevice* device, int index) {
+    if (index != 0) return device->m_releaseDue[kFirstTouch + index];
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (device->m_releaseDue[kMouseLeft + button]) return true;
+    }
+    return false;
+}
+
+// Chooses the position the game reads: a tap that is over but not yet seen
+// reads where it was pressed, or a click would land wherever the pointer
+// went since; any other pointer reads where the host saw it last.
+void ShowPosition(c_InputDevice* device, int index) {
+    if (!IsTouch(index)) return;
+    int from = (HasUnseenTap(device, index) ? kPressRun : kLatestRun) + index;
+    device->m_touchX[index] = device->m_touchX[from];
+    device->m_touchY[index] = device->m_touchY[from];
+    if (index != 0) return;
+    device->m_mouseX = device->m_touchX[0];
+    device->m_mouseY = device->m_touchY[0];
+}
+
+void ShowAllPositions(c_InputDevice* device) {
+    for (int index = 0; index < kTouches; ++index) ShowPosition(device, index);
+}
+
+// With several buttons on the one mouse, the newest press counts.
+void NotePress(c_InputDevice* device, int index, float x, float y) {
+    if (!IsTouch(index)) return;
+    device->m_touchX[kPressRun + index] = x;
+    device->m_touchY[kPressRun + index] = y;
 }
 
 }  // namespace
@@ -52,8 +97,8 @@
     gc_assign(m_hitQueue, Array<int>(kHitQueueSize));
     gc_assign(m_hitCount, Array<int>(kKeys));
     gc_assign(m_charQueue, Array<int>(kCharQueueSize));
-    gc_assign(m_touchX, Array<float>(kTouches));
-    gc_assign(m_touchY, Array<float>(kTouches));
+    gc_assign(m_touchX, Array<float>(kTouchPositions));
+    gc_assign(m_touchY, Array<float>(kTouchPositions));
     return this;
 }
 
@@ -90,7 +135,8 @@
 
 // Games read most keys as held, once an update: a tap over before the next
 // update (a quick one, or any during a long frame) still reads down through
-// that update, or the game would never see it.
+// that update, or the game would never see it. A mouse or touch tap reads
+// the place of its press for as long (see ShowPosition).
 void c_InputDevice::ReleaseKey(int key) {
     if (!m_keyState[key]) return;
     for (int code : {key, MirrorOf(key)}) {
@@ -115,28 +161,28 @@
     return 0;
 }
 
-void c_InputDevice::SetMousePosition(float x, float y) {
-    m_mouseX = x;
-    m_mouseY = y;
-    m_touchX[0] = x;
-    m_touchY[0] = y;
-}
-
+// The mouse and the first touch share one position.
+void c_InputDevice::SetMousePosition(float x, float y) { SetTouchPosition(0, x, y); }
+
+// Takes the position the host reports. The game reads it at once, unless a
+// tap still waits to be seen at the place of its press.
 void c_InputDevice::SetTouchPosition(int index, float x, float y) {
-    if (index < 0 || index >= kTouches) return;
-    m_touchX[index] = x;
-    m_touchY[index] = y;
-    if (index != 0) return;
-    m_mouseX = x;
-    m_mouseY = y;
-}
-
+    if (!IsTouch(index)) return;
+    m_touchX[kLatestRun + index] = x;
+    m_touchY[kLatestRun + index] = y;
+    ShowPosition(this, index);
+}
+
+// A press is noted before the position is set: the tap of another button may
+// be waiting, and the newest press is the one to show.
 int c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
     if (event == kMouseDown) {
         p_KeyEvent(kKeyDown, button + 1);
+        NotePress(this, 0, x, y);
         SetMousePosition(x, y);
     } else if (event == kMouseUp) {
         p_KeyEvent(kKeyUp, button + 1);
+        ShowPosition(this, 0);
     } else if (event == kMouseMove) {
         SetMousePosition(x, y);
     }
@@ -146,9 +192,11 @@
 int c_InputDevice::p_TouchEvent(int event, int index, float x, float y) {
     if (event == kTouchDown) {
         p_KeyEvent(kKeyDown, kFirstTouch + index);
+        NotePress(this, index, x, y);
         SetTouchPosition(index, x, y);
     } else if (event == kTouchUp) {
         p_KeyEvent(kKeyUp, kFirstTouch + index);
+        ShowPosition(this, index);
     } else if (event == kTouchMove) {
         SetTouchPosition(index, x, y);
     }
@@ -220,12 +268,16 @@
         m_keyState[key] = false;
         m_releaseDue[key] = false;
     }
+    ShowAllPositions(this);
     ForgetHits();
     return 0;
 }
 
+// The taps this update saw are released first; their pointers then read
+// where the host saw them last.
 int c_InputDevice::p_EndUpdate() {
     ReleaseKeysLetGo();
+    ShowAllPositions(this);
     ForgetHits();
     return 0;
 }
